The tests for the state modules do not check what gets written once a module has been closed and opened again, although that is what the user's settings depend on. They inspect what a closed module leaves in its parent's state, but not whether it is written. Please cover: writing into a tree that already has a child for the module, written trees being independent of the modules, a closed module's state still being written and stored, a reopened module superseding what it left, and stored settings serving as the start of a next session. Existing checks must stay.

The test for a persistent module that is destroyed stops one step too early. It resets `editor` and then looks at `root.getState()` for a child named "Editor", with x equal to 2 and a Column child. That shows where the state goes. It does not show that a later `writeStateInto` picks the state up, which is the point of leaving it there.

The same holds for the settings. `ChangeFromBelowStoresExactlyTheWrittenTree` compares the stored bytes with an independently serialised tree, and the timer test reads back a tree that holds only s equal to 7. Neither of them closes a view and saves afterwards, and neither feeds a stored tree back into a new master. Closing and reopening a part of the interface, or restarting the host, are the ordinary ways in which this state matters.

The contract in the header is clear enough to test against. `writeStateInto` copies the state's child trees in every case, and then each child module writes into the target's child of its own type, which is made only when it is missing. A persistent child that is destroyed leaves its state in its parent's tree. Taken together, these rules imply that a reopened module writes over the copy of what it left, and I want that consequence pinned.

Take a module of type View with zoom equal to 2 under the root. When it is destroyed, the root's own state gains a View child with zoom 2, so writing the root yields that child even though no module stands behind it. When a new View module with zoom 6 is attached, the left child is copied first, and the module then writes its properties into it. The result should be one View child with zoom 6. The present cases never build this situation, so a second View child, or a stale zoom of 2, would go unnoticed.

For that case I check the number of children as well as the View child itself. `getChildWithName` returns the first match, so a duplicate behind it would be invisible to an equivalence check on the child alone. In the fixture the root then has Extra, Editor and View, which makes three children. I do not compare the whole tree there, because the position at which a left tree is inserted is not part of what the header promises.

The rule about an existing child also deserves a direct case, without any module being destroyed. I start with a target Root that already has an Editor child with x equal to 9 and call `root.writeStateInto`. The target should end with two children, Extra and Editor, and the Editor should hold x equal to 2, Column, and a Panel with its Item. An implementation that always appended a new child would give three children, with the old x of 9 found first.

The word "copies" in the contract needs its own check, because a `ValueTree` is a reference to shared data. If a child tree were handed over without being copied, it could not stay a child of the module's state and of the target at the same time, or a change to the target would reach the module. I therefore write the root and change e to 50, x to 20 and c to 40 in the result. Then I verify that the root's state still has Extra with e equal to 5, and that the editor's state still has x equal to 2 and Column with c equal to 4.

Several of these cases need the tree that a module writes into an empty target of its own type. A small helper named `written`, placed next to `tree`, says this once and keeps the expectations readable. It uses `getName()` for the type, since a module's name is the type of its state. I considered a member of the fixture that always writes the root, but a free function that takes the module is just as short and is not tied to one fixture.

On the master's side, the tests have `stored()`, which decodes the value under the key "Settings" into a memory block. Each of the two tests then calls `readFromData` on that block by itself. The new cases need the tree and not the bytes, so I add `storedTree()` to the fixture and let the two existing equivalence checks use it. The byte comparison in the first test still goes through `stored()`, so the exact stored form remains checked as strictly as before.

The first new master case closes a view and then calls `master.save()`. The master is built with s equal to 1 and the view with zoom equal to 2, and the expected stored tree is Settings with s equal to 1 and one View child with zoom 2. I call `save()` explicitly because the header does not say that removing a child triggers a save. The case should not depend on an answer to that question in either direction.

The same test then opens a view with zoom 6 and reports a change from it. The stored tree must now be Settings with s equal to 1 and exactly one View child with zoom 6. Here I can compare the whole tree, because there is only one child and its position is not in doubt. The first half has already stored zoom 2, so a save that silently did nothing would fail the second check.

The second master case covers a restart. An inner scope builds a master and a view, stores them, and destroys both. A new master then starts from the tree read back from the settings, and a new view starts from a copy of that tree's View child. I take the copy with `createCopy()` so that the view's state does not share data with the master's, which would make the check pass for the wrong reason. The view changes zoom to 4 before reporting, so an unchanged stored value cannot be mistaken for a successful second save.

I keep the reopened views free of child trees of their own. The header says that child trees are copied in every case, but it does not say what happens when the left state and the reopened module both have a child tree of the same type. That combination still has to be checked against the intended behaviour, and I do not want a test to settle it by accident.

The production code needs no change for any of this, and all expectations follow from the documented rules. The object lifetimes need some care: each view is declared after its parent, so it is destroyed first, and the first session ends before the second master exists. The comment at the top of the tests also has to mention closed modules and the next session, since it describes what is being checked.

@@ -4,7 +4,9 @@
  * module. stateChanged travels up to the root, tagged with the name of the module where it began.
  * A persistent module leaves its tree in its parent when destroyed, and a module whose parent is
  * destroyed is detached. InternalStateMasterModul stores the written tree in ApplicationProperties
- * as base64 under its own type name, either when notified from below or from its timer.
+ * as base64 under its own type name, either when notified from below or from its timer. What a
+ * closed module left goes on being written, a reopened module of the same name writes over it, and
+ * the tree read back from the settings can start the next session.
  */
 #include "framework/binding/InternalStateMasterModul.h"
 
@@ -28,6 +30,14 @@
         result.setProperty(juce::Identifier(name), value, nullptr);
     for (const auto& child : children)
         result.appendChild(child, nullptr);
+    return result;
+}
+
+// What a module writes into a new, empty tree of its own type.
+juce::ValueTree written(const InternalStateModul& modul)
+{
+    juce::ValueTree result{juce::Identifier(modul.getName())};
+    modul.writeStateInto(result);
     return result;
 }
 
@@ -67,6 +77,31 @@
     EXPECT_TRUE(target.isEquivalentTo(expected)) << target.toXmlString();
 }
 
+TEST_F(InternalStateModulTest, WritesIntoTheChildThatTheTargetAlreadyHas)
+{
+    // The target starts with an Editor child that holds an older x.
+    auto target = tree("Root", {}, {tree("Editor", {{"x", 9}})});
+    root.writeStateInto(target);
+
+    // Extra and one Editor: the module fills the child it finds instead of adding a second one.
+    EXPECT_EQ(target.getNumChildren(), 2) << target.toXmlString();
+    const auto editorPart = tree("Editor", {{"x", 2}}, {tree("Column", {{"c", 4}}), tree("Panel", {}, {tree("Item")})});
+    EXPECT_TRUE(target.getChildWithName("Editor").isEquivalentTo(editorPart)) << target.toXmlString();
+}
+
+TEST_F(InternalStateModulTest, ChangingAWrittenTreeLeavesTheModulesAlone)
+{
+    auto target = written(root);
+    target.getChildWithName("Extra").setProperty("e", 50, nullptr);
+    auto editorPart = target.getChildWithName("Editor");
+    editorPart.setProperty("x", 20, nullptr);
+    editorPart.getChildWithName("Column").setProperty("c", 40, nullptr);
+
+    // The target holds copies, so the child trees are still in the modules, with their old values.
+    EXPECT_TRUE(root.getState().getChildWithName("Extra").isEquivalentTo(tree("Extra", {{"e", 5}})));
+    EXPECT_TRUE(editor->getState().isEquivalentTo(tree("Editor", {{"x", 2}}, {tree("Column", {{"c", 4}})})));
+}
+
 TEST_F(InternalStateModulTest, ChangeTravelsUpWithTheNameWhereItBegan)
 {
     // An empty name from the panel reaches the root as "Panel", the panel tree's type; Editor
@@ -88,6 +123,21 @@
     const auto left = root.getState().getChildWithName("Editor");
     // The persistent editor leaves its tree, with x and Column, as a child of the root's state.
     EXPECT_TRUE(left.isEquivalentTo(tree("Editor", {{"x", 2}}, {tree("Column", {{"c", 4}})})));
+    // The root goes on writing it, although the module is gone.
+    EXPECT_TRUE(written(root).getChildWithName("Editor").isEquivalentTo(left));
+}
+
+TEST_F(InternalStateModulTest, ReopenedModuleWritesOverWhatItLeft)
+{
+    auto view = std::make_unique<InternalStateModul>(tree("View", {{"zoom", 2}}), true, &root);
+    view.reset();
+    EXPECT_TRUE(written(root).getChildWithName("View").isEquivalentTo(tree("View", {{"zoom", 2}})));
+
+    view = std::make_unique<InternalStateModul>(tree("View", {{"zoom", 6}}), true, &root);
+    const auto target = written(root);
+    // Extra, Editor and one View: the left tree and the new module share a child.
+    EXPECT_EQ(target.getNumChildren(), 3) << target.toXmlString();
+    EXPECT_TRUE(target.getChildWithName("View").isEquivalentTo(tree("View", {{"zoom", 6}})));
 }
 
 TEST_F(InternalStateModulTest, ModulesBelowADestroyedOneAreCutLoose)
@@ -134,6 +184,13 @@
         return block;
     }
 
+    // The tree read back from those bytes.
+    juce::ValueTree storedTree()
+    {
+        const auto block = stored();
+        return juce::ValueTree::readFromData(block.getData(), block.getSize());
+    }
+
     // A folder name that does not exist yet, so each run starts with no stored settings.
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("state", "");
     juce::ApplicationProperties properties;
@@ -155,7 +212,43 @@
 
     const auto block = stored();
     EXPECT_EQ(block, independentlyWritten.getMemoryBlock());
-    EXPECT_TRUE(juce::ValueTree::readFromData(block.getData(), block.getSize()).isEquivalentTo(expected));
+    EXPECT_TRUE(storedTree().isEquivalentTo(expected));
+}
+
+TEST_F(InternalStateMasterModulTest, ClosedViewStaysStoredUntilAReopenedOneReplacesIt)
+{
+    InternalStateMasterModul master(tree("Settings", {{"s", 1}}), true, &properties);
+    auto view = std::make_unique<InternalStateModul>(tree("View", {{"zoom", 2}}), true, &master);
+
+    // The view never reported a change; its state reaches the settings through the master's tree.
+    view.reset();
+    master.save();
+    EXPECT_TRUE(storedTree().isEquivalentTo(tree("Settings", {{"s", 1}}, {tree("View", {{"zoom", 2}})})));
+
+    view = std::make_unique<InternalStateModul>(tree("View", {{"zoom", 6}}), true, &master);
+    view->stateChanged("");
+    // One View child, with the new zoom.
+    EXPECT_TRUE(storedTree().isEquivalentTo(tree("Settings", {{"s", 1}}, {tree("View", {{"zoom", 6}})})));
+}
+
+TEST_F(InternalStateMasterModulTest, StoredTreeStartsTheNextSession)
+{
+    {
+        InternalStateMasterModul master(tree("Settings", {{"s", 1}}), true, &properties);
+        InternalStateModul view(tree("View", {{"zoom", 2}}), true, &master);
+        view.stateChanged("");
+    }
+
+    // The second session is built only from what the first one stored. The view gets a copy, so
+    // that it shares no data with the master's own tree.
+    const auto read = storedTree();
+    InternalStateMasterModul master(read, true, &properties);
+    InternalStateModul view(read.getChildWithName("View").createCopy(), true, &master);
+
+    // A new zoom shows that the second session has stored its tree too.
+    view.getState().setProperty("zoom", 4, nullptr);
+    view.stateChanged("");
+    EXPECT_TRUE(storedTree().isEquivalentTo(tree("Settings", {{"s", 1}}, {tree("View", {{"zoom", 4}})})));
 }
 
 TEST_F(InternalStateMasterModulTest, TimerSavesWithoutAnApplicationObject)
@@ -169,8 +262,6 @@
     // runUntil keeps processing messages until the key appears; ASSERT stops the test if it never
     // does.
     ASSERT_TRUE(runUntil([&] { return properties.getUserSettings()->containsKey("Settings"); }));
-    const auto block = stored();
-    const auto read = juce::ValueTree::readFromData(block.getData(), block.getSize());
-    EXPECT_TRUE(read.isEquivalentTo(tree("Settings", {{"s", 7}})));
+    EXPECT_TRUE(storedTree().isEquivalentTo(tree("Settings", {{"s", 7}})));
 }
 } // namespace
